Analog points should hold clean values whichever way they are written. Today the decimal and range rule covers the values a recipe drives, but a value given by name skips it. Rounding can also leave binary residue, so 0.3 at one decimal becomes 0.30000000000000004, and a tiny negative value can end up as minus zero. After a recipe, a rest level with more decimals than its point, or outside its range, does not come back as it was. Named analog writes should follow the same rule, rounded values should be clean, and rest levels should return exactly. Digital and string points keep their behaviour.

The comment at the top promises that every analog write is rounded to the point's decimals and clamped to its range. The lines below it do not keep that promise. Only `put` applies the rule, and `put` serves `follow` and `rest`. The text version of `put_point` finds the address and passes the text to `machine.points.assign`, once for the live value and once for memory, without looking at the kind of point.

The declaration of `assign` says that it sets a value from a text and returns false when a number is wanted and the text is not one. It mentions neither rounding nor a range, so an analog value written by name is probably stored just as it was spelled. This path is in regular use: the load ports, the aligner and the locks get their points from "NAME=NUMBER" texts. An analog point there can therefore hold a value that the same point would never hold under a recipe.

The second problem is the arithmetic in `put`. It computes `unit` as 10 to the minus `decimals` and then multiplies the rounded count by that unit. With one decimal the unit is 0.1, which has no exact double. For 0.3, the division gives 2.9999999999999996, `std::round` makes it 3, and 3 times 0.1 is 0.30000000000000004. A value that was already clean is made worse, and since the program's number texts are the shortest that read back as the same number, the long tail probably shows up when the point is read.

The better arithmetic uses a whole power of ten in both directions. Then 0.3 times 10 is 3, and 3 divided by 10 is the double nearest to 0.3, which is 0.3 itself. Powers such as 10 and 1000 are exact, so after `std::round` a single division is the only step that rounds in binary. Negative `decimals` currently mean rounding to tens or hundreds, and there the present formula already uses a whole unit. I keep that direction as its own branch, because scaling by 0.1 would bring the same inexactness back.

The same calculation has a smaller flaw around zero. With three decimals and a range from 0 to 100, a value of -0.0004 rounds to negative zero. `std::clamp` leaves it alone because negative zero is not less than 0, so the point ends up at -0.0. Noise around a rest level of 0 can produce exactly this. Adding 0.0 after the rounding turns it into an ordinary zero and changes no other value.

The third problem is `rest`. It sends the remembered level through `put`, so the level is rounded and clamped on the way back. Take a chamber pressure that starts at 0.0004 on a point with three decimals: after the first recipe it sits at 0 and never returns to 0.0004. A start value of -5 on a point whose minimum is 0 comes back as 0. The purpose of `rest` is to put the points back where they were, and the constructor has read precisely that value.

I could round the level once in the constructor instead, so that `rest` would at least be consistent with itself. That would still leave the point somewhere other than its starting value, only more predictably. Storing the level untouched is simpler and correct, because the rule exists for new values and a rest level is the point's own old one. `follow` still adds its movement to the unrounded level and fits the sum, so everything a recipe shows stays within the rule.

This calls for two separate operations where `put` is now one. `store` writes the live and the memory value exactly as given, and `put_fitted` first brings the value to the point's decimals and range. I prefer the longer name to plain `put` because the two now sit side by side, and each call should say whether the rule applies. `follow` and the named write use `put_fitted`, while `rest` uses `store`.

For the named write I considered leaving `assign` in charge and correcting the point afterwards. Other threads may read these atomics at any time, so a reader could see the raw value before the corrected one. Reading the number first with `read_double` and storing only the fitted result avoids that. If the text is not a number, neither value changes, which matches what `assign` declares for such a text. It still has to be checked that `assign` reads analog texts by the same rules as `read_double`, so that no accepted spelling is lost.

The constructor already tests an optional address for the analog kind and then takes the point out of `machine.points.analog`. The named write needs the same step, so I move it into `analog_at`, which returns null for a missing address and for the other kinds. The constructor still skips such names, and it still stores pointers to the points themselves. In `follow`, the sum gets a name for its middle term, but the order of the floating-point operations stays the same, and the noise is drawn as before.

Callers will notice some differences. A named write of 25.678 to an analog point with one decimal gives 25.7, and 120 on a point whose maximum is 100 gives 100. A machine file that leaves the default maximum of 100 on a point the tool sets higher will now show 100, so the supplied machine files should be checked for that. Digital and string points still receive their text through the same two `assign` calls. `rest` also keeps setting memory to the live rest level, as it does now.

Tests should pin each rule with exact comparisons rather than tolerances, since tolerances would hide the first flaw. I would cover 0.3 at one decimal, -0.0004 at three decimals with a minimum of 0 and a check of the sign, and the named writes of 25.678 and 120. A text that is not a number should leave both values as they were. For `rest`, starting levels of 0.0004 and -5 should survive a call to `follow` and then `rest`, and a digital and a string point should confirm that named writes to them work as before.

@@ -3,13 +3,17 @@
  * given. Each write goes to both the live and the memory value, and a name the machine lacks is
  * passed over without an error. RecipePoints collects, once at construction, the module's analog
  * points named in `moving_points` and remembers their live values as rest levels. follow then sets
- * each point from a recipe step's level, and rest sets it back. Every analog write is rounded to
- * the point's decimals and clamped to its range.
+ * each point from a recipe step's level, and rest sets it back.
+ *
+ * An analog value that comes from a text or from a recipe step is rounded to the point's decimals
+ * and clamped to its range before it is stored. Only a rest level skips this rule: it was the
+ * point's own value before the recipe ran, so it goes back exactly as it was read.
  */
 #include "sim/tool/points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/text.h"
 
@@ -24,14 +28,39 @@
     return machine.points.find(std::string(module) + "." + std::string(point));
 }
 
-void put(AnalogPoint& point, double value) {
-    // The unit is 10 to the minus `decimals`: with 2 decimals, 3.14159 becomes 3.14. The upper
-    // bound is at least `min`, which keeps the bounds of std::clamp in order; a max below min pins
-    // the value to min.
-    const double unit = std::pow(10.0, -point.decimals);
-    value = std::clamp(std::round(value / unit) * unit, point.min, std::max(point.min, point.max));
+/// The analog point at the address; null without an address and for the other kinds of points.
+AnalogPoint* analog_at(MachineState& machine, const std::optional<PointAddress>& address) {
+    if (!address || address->type != Talwen::IO_ANALOG) return nullptr;
+    return &machine.points.analog[static_cast<std::size_t>(address->index)];
+}
+
+/// The value with that many decimals: with 2, 3.14159 becomes 3.14. Negative `decimals` round to
+/// tens, hundreds and so on.
+double rounded(double value, int decimals) {
+    // The power is a whole number in both directions. A unit such as 0.1 has no exact double, and
+    // 3 * 0.1 is 0.30000000000000004, whereas 3 / 10 is the double nearest to 0.3.
+    const double power = std::pow(10.0, std::abs(decimals));
+    const double result =
+        decimals < 0 ? std::round(value / power) * power : std::round(value * power) / power;
+    // A small negative value rounds to -0.0; adding 0.0 makes that 0.0 and changes nothing else.
+    return result + 0.0;
+}
+
+/// The value rounded to the point's decimals and clamped to its range.
+double fitted(const AnalogPoint& point, double value) {
+    // The upper bound is at least `min`, which keeps the bounds of std::clamp in order; a max below
+    // min pins the value to min.
+    return std::clamp(rounded(value, point.decimals), point.min, std::max(point.min, point.max));
+}
+
+/// Sets the live and the memory value exactly as given.
+void store(AnalogPoint& point, double value) {
     point.live.store(value, std::memory_order_release);
     point.memory.store(value, std::memory_order_release);
+}
+
+void put_fitted(AnalogPoint& point, double value) {
+    store(point, fitted(point, value));
 }
 
 }  // namespace
@@ -41,6 +70,11 @@
     const auto address = find(machine, module, point);
     // A point the machine does not have is left alone.
     if (!address) return;
+    if (AnalogPoint* const analog = analog_at(machine, address)) {
+        // The same rule as for a recipe's values. A text that is not a number sets neither value.
+        if (const auto number = read_double(value)) put_fitted(*analog, *number);
+        return;
+    }
     machine.points.assign(*address, Held::live, value);
     machine.points.assign(*address, Held::memory, value);
 }
@@ -85,10 +119,9 @@
     for (const MovingPoint& way : moving_points) {
         // Names the module lacks, or that are not analog, are skipped. The stored pointers point
         // into `machine.points.analog` and stay valid only while that vector is not resized.
-        const auto address = find(machine, module, way.name);
-        if (!address || address->type != Talwen::IO_ANALOG) continue;
-        AnalogPoint& point = machine.points.analog[static_cast<std::size_t>(address->index)];
-        followers_.push_back({&point, &way, point.live.load(std::memory_order_acquire)});
+        AnalogPoint* const point = analog_at(machine, find(machine, module, way.name));
+        if (point == nullptr) continue;
+        followers_.push_back({point, &way, point->live.load(std::memory_order_acquire)});
     }
 }
 
@@ -99,13 +132,16 @@
         // moves the point down.
         const double range = std::max(std::abs(follower.point->max), std::abs(follower.point->min));
         const double noise = chance == nullptr ? 0.0 : (chance->unit() * 2 - 1) * follower.way->noise * range;
-        put(*follower.point, follower.rest + step.*follower.way->level * follower.way->scale * range + noise);
+        const double shift = step.*follower.way->level * follower.way->scale * range;
+        put_fitted(*follower.point, follower.rest + shift + noise);
     }
 }
 
 void RecipePoints::rest() {
-    // The rest levels are the live values read when the object was built.
-    for (const Follower& follower : followers_) put(*follower.point, follower.rest);
+    // The rest levels are the live values read when the object was built. They are stored without
+    // rounding or clamping, so a level with more decimals than its point, or outside its range,
+    // comes back unchanged.
+    for (const Follower& follower : followers_) store(*follower.point, follower.rest);
 }
 
 }  // namespace sim
